When openbox or a client started through RunClient fails, the error says little more than that it failed. Whatever the program printed is thrown away, so a failing test gives no cause. Xvfb already has its log included when it does not start. Errors about openbox exiting at start-up, and about a client failing or not finishing in time, should include how the program ended, where it did end, and what it wrote. When a helper's wait times out and Xvfb or openbox has exited by then, the error should say so too, with that program's output.

The two places that start a program after Xvfb, StartWindowManager and RunClient, both pass a default ChildProcess::Options. With neither output_fd nor output_file set, ChildProcess sends the child's stdout and stderr to /dev/null. Whatever openbox or a client says about its own failure is therefore gone before any exception is built.

The messages reflect that. If openbox exits early, the text is "openbox exited at start-up" and nothing else. If a client returns a nonzero code, the text is the program's name, " failed on " and the display. StartXvfb already keeps a log in files_.Path(), and the Xvfb start-up error quotes it. The useful pattern exists, but it covers only one of the three kinds of program.

The hidpi test runs xrdb with -merge and a file. Suppose xrdb exits with code 1 on display :1 after writing "cannot read file" to stderr. Today the exception reads "xrdb failed on :1", and the reader has to rerun the command by hand to learn why. With its output kept, the exception reads "xrdb failed on :1 (exit code 1):" followed by "cannot read file" on the next line.

The third gap is Require. It knows only that a condition did not hold in time, so its message is "timed out waiting for", then what was awaited and the display. If openbox crashes halfway through a test, a later wait that depends on it probably runs for the full ten seconds and then blames the window. That sends the reader to the wrong place, because the real event is the exit of openbox. Require has access to both ChildProcess members, so it can ask them at the moment it gives up.

I keep the output in files rather than in a pipe. A pipe would need a reader running while the child runs, or a chatty child could block on a full buffer. ChildProcess already offers output_file, and files_ is a temporary folder that Xvfb's log already uses. Openbox and the clients each get a log of their own beside it. The client log can be reused, because output_file is made afresh for every start and RunClient handles one client at a time.

The wording belongs in a few free functions in the anonymous namespace, because this header must not change for what is purely an internal concern. OutputOf turns a log into the end of a message: a colon and the text below it, or " without any output" when the log holds nothing but whitespace. Without that second form, a silent program would leave a message ending in a dangling colon. Trailing whitespace is cut, so that another line can follow cleanly.

Ending puts the way the child ended in front of that output. ExitCode() is empty after a signal has ended the child, so an empty value becomes "(killed by a signal)" and any other value becomes "(exit code N)". I call it only after Running() has returned false, which is when the exit code is settled. RunClient keeps its comparison with 0, which already treats an empty optional as a failure.

For timeouts, ExitedServers checks Xvfb and then openbox, and adds a line for each one that has gone. Xvfb comes first because its exit normally takes openbox down as well, so the first line is likely to be the cause. The window manager pointer can be null when the option is off, so it is passed as a pointer and tested. When both still run, the result is an empty string and the message from Require reads exactly as it does today. When openbox was killed without writing anything, a wait for the focus on :1 ends with a second line, "openbox has exited (killed by a signal) without any output".

I considered making XServer::WaitUntil throw as soon as openbox is gone, which would save the wait. That function is public, though, and tests call it with conditions of their own that may not need a window manager at all. Throwing from it would change outcomes, whereas adding detail when Require has already decided to throw changes only the text. The immediate failure during openbox's start-up stays, since that loop checks Running() itself.

RunClient needs slightly more care when the client hangs. Calling Require there would leave no place for the client's output, so RunClient builds the timeout message itself, with the same opening words. It stops the client before reading the log, so that the file is no longer growing. A client that buffers its stdout may lose the unflushed part when SIGTERM ends it, but error text normally goes to stderr, which is not buffered. The line about an exited Xvfb or openbox follows the client's output here too.

Callers that pass today notice nothing. The same programs run with the same arguments, and the exception type is still std::runtime_error. The existing words of each message stay in front, so a check on the start of a text still holds. The name of Xvfb's log becomes a constant because it is now needed in two places, while the file itself keeps its name. The comment beside files_ in the header mentions only the server's log, which becomes a little narrow and can be widened when that header is next touched.

A test should run a small shell command through RunClient that writes a word to stderr and exits with 3, and check that the exception contains both the word and "exit code 3". A silent failing command should give "without any output". For the timeout case, a test can kill the process given by WindowManagerPid() and then call SyncWithWindowManager. It should expect the exception to name openbox and the signal. That test takes the whole ten-second timeout, so one such case is enough.

@@ -4,8 +4,9 @@
  * number Xvfb picks through a pipe, points DISPLAY at it and connects, and StartWindowManager then
  * starts openbox and waits until it manages the root and answers a probe window. The helpers that
  * change something poll the server through WaitUntil, which runs the pump between polls, and
- * Require turns a timeout into std::runtime_error. Members are destroyed in reverse order, so the
- * connection and processes go before SavedDisplay puts DISPLAY back.
+ * Require turns a timeout into std::runtime_error. Xvfb, openbox and RunClient's programs write to
+ * logs in files_, and the errors about them quote those. Members are destroyed in reverse order,
+ * so the connection and processes go before SavedDisplay puts DISPLAY back.
  */
 #include "testkit/x_server.h"
 
@@ -119,6 +120,47 @@
     return {};
 }
 
+// The logs in the server's temporary folder, one for each kind of program it starts.
+constexpr const char* kXvfbLog = "xvfb.log";
+constexpr const char* kOpenboxLog = "openbox.log";
+constexpr const char* kClientLog = "client.log";  // made afresh by each RunClient
+
+// The end of an error message about a program: a colon and what it wrote on the lines below, or
+// a few words when it wrote nothing.
+std::string OutputOf(const std::filesystem::path& log) {
+    std::string text = ReadFile(log);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return " without any output";
+    }
+    // Cut after the last visible character, so that more can follow on a line of its own.
+    text.erase(last + 1);
+    return ":\n" + text;
+}
+
+// How a child that has exited ended, then its output, e.g. " (exit code 1) without any output".
+std::string Ending(const ChildProcess& child, const std::filesystem::path& log) {
+    // There is no exit code after a signal ended the child.
+    const std::optional<int> code = child.ExitCode();
+    return (code ? " (exit code " + std::to_string(*code) + ")" : " (killed by a signal)") +
+           OutputOf(log);
+}
+
+// For the error after a timeout: a line and the output of each of Xvfb and openbox that has
+// exited, the likely cause; empty while they run. window_manager is null when none was started.
+std::string ExitedServers(ChildProcess& xvfb, ChildProcess* window_manager,
+                          const std::filesystem::path& logs) {
+    std::string text;
+    // Xvfb first, since its exit takes openbox down too.
+    if (!xvfb.Running()) {
+        text += "\nXvfb has exited" + Ending(xvfb, logs / kXvfbLog);
+    }
+    if (window_manager != nullptr && !window_manager->Running()) {
+        text += "\nopenbox has exited" + Ending(*window_manager, logs / kOpenboxLog);
+    }
+    return text;
+}
+
 // The top bits of an 8-bit channel value, placed in the mask.
 std::uint32_t IntoMask(std::uint32_t value8, std::uint32_t mask) {
     // An empty mask gives 0, which also keeps countr_zero's 32 out of the shift below.
@@ -172,7 +214,7 @@
     }
     Fd read_end(pipe_fds[0]);
     Fd write_end(pipe_fds[1]);
-    const std::filesystem::path log = files_.Path() / "xvfb.log";
+    const std::filesystem::path log = files_.Path() / kXvfbLog;
 
     // The screen spec, e.g. 640x480x24 with the default options.
     const std::string screen = std::to_string(options_.width) + "x" +
@@ -212,9 +254,10 @@
 }
 
 void XServer::StartWindowManager() {
+    const std::filesystem::path log = files_.Path() / kOpenboxLog;
     window_manager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"openbox", "--sm-disable", "--config-file", OpenboxConfig()},
-        ChildProcess::Options{});
+        ChildProcess::Options{.output_file = log});
     xcb_connection_t* c = Connection();
     const xcb_atom_t selection = Atom("WM_S0");
     const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
@@ -223,7 +266,8 @@
     // timeout.
     Require(WaitUntil([&] {
                 if (!window_manager_->Running()) {
-                    throw std::runtime_error("openbox exited at start-up");
+                    throw std::runtime_error("openbox exited at start-up" +
+                                             Ending(*window_manager_, log));
                 }
                 auto owner =
                     Ask(c, xcb_get_selection_owner(c, selection), xcb_get_selection_owner_reply);
@@ -262,7 +306,8 @@
 
 void XServer::Require(bool done, const std::string& what) {
     if (!done) {
-        throw std::runtime_error("timed out waiting for " + what + " on " + display_);
+        throw std::runtime_error("timed out waiting for " + what + " on " + display_ +
+                                 ExitedServers(*xvfb_, window_manager_.get(), files_.Path()));
     }
 }
 
@@ -460,11 +505,19 @@
 }
 
 void XServer::RunClient(const std::vector<std::string>& argv) {
-    ChildProcess client(argv, ChildProcess::Options{});
-    // Waits at most kTimeout; a nonzero exit code throws after the child has finished.
-    Require(WaitUntil([&] { return !client.Running(); }), argv.front() + " to finish");
+    const std::filesystem::path log = files_.Path() / kClientLog;
+    ChildProcess client(argv, ChildProcess::Options{.output_file = log});
+    // Waits at most kTimeout. Not through Require, whose message has no place for the output.
+    if (!WaitUntil([&] { return !client.Running(); })) {
+        // Stopped first, so the log no longer grows while it is read.
+        client.Stop();
+        throw std::runtime_error("timed out waiting for " + argv.front() + " to finish on " +
+                                 display_ + OutputOf(log) +
+                                 ExitedServers(*xvfb_, window_manager_.get(), files_.Path()));
+    }
+    // A nonzero exit code, or none after a signal, throws once the child has finished.
     if (client.ExitCode() != 0) {
-        throw std::runtime_error(argv.front() + " failed on " + display_);
+        throw std::runtime_error(argv.front() + " failed on " + display_ + Ending(client, log));
     }
 }
 
